Path comparison for copies and deletes on the key ignores letter case only for A to Z. The key's FAT also treats "Übung" and "übung", or "Папка" and "папка", as one name, so a copy into its own source, or a delete that takes in a given path, can go unnoticed. Names in UTF-8 should compare without regard to case for the Latin-1 and Cyrillic U+0400 to U+042F capitals too.

The comment above `components` says that it yields the parts of a path as the key's FAT file system compares them, in lower case. The loop that does the folding passes each `char` to `Ascii::toLower`, which changes only A to Z and returns any other byte as it is. A capital outside ASCII therefore keeps its bytes. FAT ignores the case of such letters as well, so two spellings of one folder come out as different components. `copiesIntoItself` and `covers` are both documented to compare names the way the key does, and the filesystem commands consult both, so a wrong answer there matters.

Take "Übung" as the source and "übung/neu" as the destination. In UTF-8, Ü is C3 9C and ü is C3 BC. Today the first component of the source keeps C3 9C while that of the destination holds C3 BC, so the two differ and the overlap is missed. With the new folding, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC, so both components are equal. Cyrillic shows why the whole character has to be decoded: Р is D0 A0 but р is D1 80, so the lead byte changes along with the trailing one.

I keep `Ascii::toLower` for bytes below 0x80 and fold two-byte sequences in a small helper next to `components`. Calling `std::tolower` on each byte would depend on the locale and could not handle a letter spread over two bytes. Widening `Ascii::toLower` is wrong too, because its header promises ASCII behaviour whatever the locale. The capitals of Latin-1 and the Cyrillic range U+0400 to U+042F lie at fixed distances from their small letters, so a few range checks are enough and no table is needed. Letters outside these ranges compare as they do now.

A few limits need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. The range stops at U+00DE because U+00DF, ß, is already a small letter. A lead byte at the end of the component, or one without a proper continuation byte after it, is left alone, so malformed text neither causes a read past the end nor gets rewritten. Folding keeps the length of the component and never touches "*", so a wildcard component still holds its wildcard. I assume that the paths arrive as UTF-8, which is probably so but still has to be checked where the commands read their attributes.

Two components that are equal today stay equal, because both sides go through the same folding. What callers notice is that some copies and deletes now count as overlapping where they did not before. Tests should pin down a Latin-1 pair and a Cyrillic pair whose lead byte changes, for both `copiesIntoItself` and `covers`. They should also check a wildcard such as "Ü*" against a name in small letters, and that "×" and "÷" remain different names.

@@ -27,6 +27,36 @@
   return dots;
 }
 
+// The small letter of a capital in Latin-1 or in Cyrillic (U+0400 to U+042F);
+// any other code point comes back as it is, the sign U+00D7 among them.
+unsigned toLowerCodePoint(unsigned code) {
+  if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7)
+    return code + 0x20;
+  if (code >= 0x0400 && code <= 0x040F)
+    return code + 0x50;
+  if (code >= 0x0410 && code <= 0x042F)
+    return code + 0x20;
+  return code;
+}
+
+// Puts a UTF-8 name in lower case, its length unchanged. The letters above
+// take two bytes each; longer and malformed sequences are left alone.
+void foldCase(std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80)
+      name[i] = Ascii::toLower(name[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size())
+      continue;
+    const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+    if ((trail & 0xC0) != 0x80)
+      continue;
+    const unsigned code = toLowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (code >> 6));
+    name[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // The components of a path as the key's FAT file system compares them, in
 // lower case; "." and the empty components between doubled separators go.
 std::vector<std::string> components(const std::string& path) {
@@ -39,8 +69,7 @@
     std::string part = path.substr(start, end - start);
     while (!part.empty() && (part.back() == '.' || part.back() == ' '))
       part.pop_back();
-    for (char& c : part)
-      c = Ascii::toLower(c);
+    foldCase(part);
     if (!part.empty())
       parts.push_back(part);
     start = end + 1;
